The editor window tests apply a template, import a conduit list, edit and delete a group, and resize to fit, but they stop at the result. They do not take these changes back, so a step that restores the wrong transit, or a window that keeps showing old figures, would pass. Extend the tests so that each of these changes counts as one history step, and so that Undo and Redo restore both the model and what the window shows. Also cover a longer session walked back to the opened transit and forward again, and a new change made after some undos.

The tests I am touching share one shape. They trigger an action in the editor, then check what came out of it. The template test clicks btnTemplate and looks at the width and the round button. The clipboard test triggers mnuImportClipboard and compares the conduit rows. The resize test clicks btnResize and looks at the width and the warning. In these places nobody presses Undo afterwards, so the way back from the change is not exercised.

That matters because the presenter keeps its history as snapshots of the whole model, and the window only shows what the presenter tells it. Two different things can therefore go wrong. The snapshot can be incomplete or recorded at the wrong moment, or the model can be right while a control still shows the later value. The import does have a check that HistoryIndex is 1, but an index says nothing about what lies behind it.

Take the import as an example. The transit opens with the rows 2x12.00 and 4x20.00, and the import turns them into 5x10.50 and 6x25.00 with the index at 1. If Undo moved the index to 0 but left the imported rows in the list, the present lines would still pass. Under the new lines the same import is followed by Undo, which must bring the index back to 0 and the rows back to 2x12.00 and 4x20.00. Redo must then give 5x10.50 and 6x25.00 again at index 1.

The smallest way to get this is to wrap the action and not to add checks after it. A helper that receives the action can record the state before it, run it, and record the state after it. A helper called only afterwards would need the earlier state handed in, so every test would have to capture it by hand at the right line. With the wrapped form each place changes only where the action is triggered, and the checks that follow stay as they are.

This works because the helper ends with Redo. The editor is then in the state the action left it in, so the existing expectations about rows, width and warning still apply. They even become a little stronger, since they now read the state after a full round trip. In the template test the counter asked must still be 1, which also shows that Undo and Redo do not open the chooser again.

A state has two halves. The first is a copy of the TTransit model, compared with IsEqual, which is the comparison the model itself offers. The second is a list of strings read from the controls: the conduit rows, the two statistics labels, the warning, the size fields, the depth, the spare percentage and the shape. Comparing only the model would miss a control that was not refreshed. Comparing only the controls would miss the inputs that this list leaves out, such as the corner radius.

Two details of the shown half need care. The height field is hidden for a round transit, and what a hidden field holds is of no interest to the user, so I read it only while it is visible. I also read the number fields through value() and not through their text, because the formatting of a freshly typed number is a separate question from whether the right number is back.

The step count is part of the check. The helper requires the index to rise by exactly 1, and it uses an ASSERT for that, because an Undo after zero or two recorded steps would only give confusing follow-up failures. For the dialog edit this pins down something useful: TypeConduit confirms the amount and the diameter separately, yet changing 5x10.50 into 7x11.00 has to be a single step for the user.

Modal dialogs fit into the wrapped action without trouble. The TDialogScript is still constructed before the action runs, as its own constructor comment demands, and it is declared outside the lambda, so Answered() can be read afterwards. If Undo or Redo brought up a box of its own, no answer would be waiting for it, which is right, because taking a step back should not ask anything.

The resize case is the one where the warning label earns its place in the shown state. Before the search the opening is too small for its conduits, and afterwards the label is empty. Undo has to bring the earlier text back along with the 100 mm width, and Redo has to clear it again. The present lines only see the cleared label after the first click.

Single round trips do not show that a chain of snapshots holds together, so I also want one longer session. It confirms a width of 300, a height of 200 and a depth of 240, and then imports one group of 3 at 25 mm. That gives five states, from the opened transit at index 0 to the imported list at index 4. Walking back must meet each recorded state in reverse order, and walking forward must meet them again, with Undo disabled at the bottom and Redo disabled at the top.

The last part of that session is the branch. After two undos from index 4 the editor is at index 2, with 300 by 200 and the original conduits. Typing a width of 250 must then land at index 3 and leave Redo disabled, because the depth and the import no longer follow from the present transit. One more Undo must lead to the state at index 2 and not to one of the abandoned steps. The wrapped action checks that by itself.

I keep the session to actions whose result is plain from the typed values. Switching between round and rectangular by hand is left out of it, and the change of shape is covered through the template, which turns a 200 by 150 opening into a round one of 300. The branch uses the width and not the depth, because the depth field probably sits on a tab page, and I do not want the test to depend on which page is in front after an import.

Everything here stays within the tests. The helpers belong beside Rows in the unnamed namespace, since they need only the editor pointer and its public controls, and so the fixture does not have to grow. The program's behaviour is not touched, and no existing expectation is weakened. What I still have to check when it runs is that deleting a group records exactly one step like the others, which I infer from the presenter's single recompute cycle that every change ends in.

@@ -154,6 +154,56 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     rows << list->topLevelItem(i)->text(1) + QLatin1Char('x') + list->topLevelItem(i)->text(2);
   return rows;
+}
+
+// What the editor shows of its transit, read from the controls.
+QStringList ShownBy(TfrmTransitDetail* e) {
+  QStringList shown = Rows(e->lvwConduits);
+  shown << e->lblStatConduits->text() << e->lblStatODs->text() << e->lblWarning->text();
+  for (TSpinField* field : {e->edsWidth, e->edsDepth, e->edsSparePerc}) shown << QString::number(field->value());
+  // The height field is hidden for a round transit, and what it holds then does not matter.
+  if (e->edsHeight->isVisibleTo(e)) shown << QString::number(e->edsHeight->value());
+  shown << (e->rdoRound->isChecked() ? QStringLiteral("round") : QStringLiteral("rectangular"));
+  return shown;
+}
+
+// The transit being edited together with what the window shows of it.
+struct TEditorState {
+  TTransit Model;
+  QStringList Shown;
+};
+
+TEditorState StateOf(TfrmTransitDetail* e) { return {e->Presenter()->Model(), ShownBy(e)}; }
+
+void ExpectState(TfrmTransitDetail* e, const TEditorState& expected) {
+  EXPECT_TRUE(e->Presenter()->Model().IsEqual(expected.Model));
+  EXPECT_EQ(ShownBy(e), expected.Shown);
+}
+
+// Runs an action that must record exactly one history step, takes the step back with Undo and
+// brings it again with Redo. The editor is left as the action left it.
+void ExpectOneStep(TfrmTransitDetail* e, const std::function<void()>& action) {
+  const int index = e->Presenter()->HistoryIndex();
+  const TEditorState before = StateOf(e);
+  action();
+  // Without exactly one new step, the Undo below would only give misleading failures.
+  ASSERT_EQ(e->Presenter()->HistoryIndex(), index + 1);
+  const TEditorState after = StateOf(e);
+  EXPECT_FALSE(e->btnRedo->isEnabled());
+  {
+    SCOPED_TRACE("after Undo");
+    e->btnUndo->click();
+    EXPECT_EQ(e->Presenter()->HistoryIndex(), index);
+    ExpectState(e, before);
+    EXPECT_TRUE(e->btnRedo->isEnabled());
+  }
+  {
+    SCOPED_TRACE("after Redo");
+    e->btnRedo->click();
+    EXPECT_EQ(e->Presenter()->HistoryIndex(), index + 1);
+    ExpectState(e, after);
+    EXPECT_FALSE(e->btnRedo->isEnabled());
+  }
 }
 
 }  // namespace
@@ -465,7 +515,8 @@
     ++asked;
     return tpl;
   };
-  e->btnTemplate->click();
+  // Undo and Redo must not ask for a template again, so the count below stays at 1.
+  ExpectOneStep(e, [&] { e->btnTemplate->click(); });
   EXPECT_EQ(asked, 1);
   EXPECT_DOUBLE_EQ(Model(e).Width, 300000);
   EXPECT_TRUE(e->rdoRound->isChecked());
@@ -505,7 +556,7 @@
   QApplication::clipboard()->setText(QStringLiteral("Amount\tDiameter\n3\t25\n\n5\t10.5\n3\t25"));
   // The blank line is skipped, the two rows of 3 at 25 merge into one group of 6, and 10.5 shows
   // as 10.50.
-  e->mnuImportClipboard->trigger();
+  ExpectOneStep(e, [&] { e->mnuImportClipboard->trigger(); });
   EXPECT_EQ(Rows(e->lvwConduits), (QStringList{"5x10.50", "6x25.00"}));
   // The whole import counts as one history step.
   EXPECT_EQ(e->Presenter()->HistoryIndex(), 1);
@@ -525,7 +576,8 @@
     // Enter on the selected row opens the dialog for that group, and the new values replace it in
     // place.
     TDialogScript script({TypeConduit("7", "11")});
-    QTest::keyClick(e->lvwConduits, Qt::Key_Return);
+    // The amount and the diameter are confirmed separately, yet the whole dialog is one step.
+    ExpectOneStep(e, [&] { QTest::keyClick(e->lvwConduits, Qt::Key_Return); });
     EXPECT_EQ(script.Answered(), 1);
   }
   EXPECT_EQ(Rows(e->lvwConduits), (QStringList{"7x11.00", "6x25.00"}));
@@ -533,10 +585,58 @@
   {
     // Delete asks for confirmation first, and Yes removes the selected group.
     TDialogScript script({Click(QMessageBox::Yes)});
-    QTest::keyClick(e->lvwConduits, Qt::Key_Delete);
+    ExpectOneStep(e, [&] { QTest::keyClick(e->lvwConduits, Qt::Key_Delete); });
     EXPECT_EQ(script.Answered(), 1);
   }
   EXPECT_EQ(Rows(e->lvwConduits), QStringList{"7x11.00"});
+}
+
+// A longer session is taken back step by step to the transit as it was opened
+// and brought again; a new change after some undos drops the steps ahead.
+TEST_F(EditorWindowTest, TheHistoryGoesBackForthAndBranches) {
+  TfrmTransitDetail* e = Open(StoreTransit(CableTransit(), "A"));
+  const std::vector<std::function<void()>> actions = {
+      [&] { Enter(e->edsWidth, QStringLiteral("300")); },
+      [&] { Enter(e->edsHeight, QStringLiteral("200")); },
+      [&] { Enter(e->edsDepth, QStringLiteral("240")); },
+      [&] {
+        QApplication::clipboard()->setText(QStringLiteral("Amount\tDiameter\n3\t25\n"));
+        e->mnuImportClipboard->trigger();
+      },
+  };
+  // states[i] is the editor at history index i, the opened transit being index 0.
+  std::vector<TEditorState> states = {StateOf(e)};
+  for (const auto& action : actions) {
+    ExpectOneStep(e, action);
+    states.push_back(StateOf(e));
+  }
+  EXPECT_EQ(Rows(e->lvwConduits), QStringList{"3x25.00"});
+
+  const int top = int(actions.size());
+  for (int i = top - 1; i >= 0; --i) {
+    SCOPED_TRACE("undo to " + std::to_string(i));
+    e->btnUndo->click();
+    EXPECT_EQ(e->Presenter()->HistoryIndex(), i);
+    ExpectState(e, states[i]);
+  }
+  EXPECT_FALSE(e->btnUndo->isEnabled());
+  for (int i = 1; i <= top; ++i) {
+    SCOPED_TRACE("redo to " + std::to_string(i));
+    e->btnRedo->click();
+    EXPECT_EQ(e->Presenter()->HistoryIndex(), i);
+    ExpectState(e, states[i]);
+  }
+  EXPECT_FALSE(e->btnRedo->isEnabled());
+
+  // Two undos leave the depth and the import ahead. The new width takes their place.
+  e->btnUndo->click();
+  e->btnUndo->click();
+  ExpectState(e, states[top - 2]);
+  ExpectOneStep(e, [&] { Enter(e->edsWidth, QStringLiteral("250")); });
+  EXPECT_EQ(e->Presenter()->HistoryIndex(), top - 1);
+  EXPECT_DOUBLE_EQ(Model(e).Width, 250000);
+  EXPECT_DOUBLE_EQ(Model(e).Depth, 200000);
+  EXPECT_EQ(Rows(e->lvwConduits), (QStringList{"2x12.00", "4x20.00"}));
 }
 
 // "Export drawing..." writes the editor's filled transit in the format of the
@@ -620,7 +720,8 @@
   TfrmTransitDetail* f = Open(StoreTransit(fits, "B"));
   // Here the search succeeds, and its only question is answered Yes.
   TDialogScript depth({Click(QMessageBox::Yes)});
-  f->btnResize->click();
+  // Undo brings the small opening back with its warning, and Redo the size that was found.
+  ExpectOneStep(f, [&] { f->btnResize->click(); });
   EXPECT_EQ(depth.Answered(), 1);
   EXPECT_GT(Model(f).Width, 100000);
   EXPECT_TRUE(f->lblWarning->text().isEmpty());
